Application sharing can fail or stop without the member being told why. Choosing a window that has closed meanwhile, or choosing one while the media server is away, does nothing on screen. A running share also vanishes silently when its window closes or is hidden, or when the sharing right goes elsewhere. Show a short Chinese toast with the reason in each of these cases. Also, a share that is ended while it is still starting must stay ended: shareWindow must not go on to capture the window, and must return false.

The starting point is what the member sees. shareWindow has two refusals, one for a missing view, media library or media server connection, and one for a handle of 0 or a window that is already gone. Both only return false. When the chooser is accepted the result goes nowhere, so the dialog closes and nothing else happens.

The ends of a running share have the same gap. The watch writes a qInfo line that says whether the window closed or was hidden, then calls endShare. That line reaches the log and not the member, who sees the program leave the teaching area for no apparent reason. The floorsChanged handler calls finish(false) when the sharer is no longer the own user, and it does not even log that.

Looking at how shareWindow reports its outcome also turns up a case where the outcome is wrong. After the host is embedded, shareWindow calls QCoreApplication::processEvents so that the layout settles. Any queued event can run there, including one that moves the sharing right or ends the own tool. Either one leads to finish, which undoes the share while shareWindow is still on the stack.

Take own user 5 sharing handle 4194310, with a queued change that makes user 7 the sharer. Under the present lines, finish(false) runs inside processEvents and host_ becomes null. shareWindow then continues regardless: it calls shareSource with 4194310 and true, sets the share type to 3, starts the watch timer and returns true. The capture is running for a share that sharing() says does not exist, and the caller is told that it succeeded.

With the new lines, shareWindow compares host_ with the host it made as soon as processEvents returns. In the example host_ is null, so it returns false before the capture, the share type and the timer. I compare the pointers instead of asking sharing(), because a queued event could in principle start another share. In that case sharing() would be true for a different window, and this call should leave that share alone.

That path shows no toast of its own. If the right moved, the floorsChanged handler has already said so, and a second message would only cover the first. If the own tool ended, the share ends through endShare as it does today. The member probably learns of that from whatever took the tool away, so I leave the tool-ending hooks silent, and the same goes for stopping the class and leaving.

The early return adds one more exit at which the frames must be resumed. Today each exit calls resumeFrames by hand, which is easy to forget. A small scope object that pauses in its constructor and resumes in its destructor suits this better, because every return after it is covered. The one shift in order is that on success the frames resume after the timer start and the log line instead of just before them, which is harmless because neither depends on frames.

The toasts for refusals belong in shareWindow and not in the handler of the dialog's accepted signal. The bool does not say which condition failed, and the header cannot grow a richer result in this change. Inside shareWindow each condition is known at the point where it is tested. The end-to-end member program calls shareWindow directly, and it keeps compiling because the signature stays the same.

I split the first refusal in two. A missing view means that the stage offers no place for the program, while a missing library or connection is something that may pass, so the texts differ. For a handle of 0 I reuse the sentence that the chooser already shows when nothing is selected. A window that is gone is named in its toast, since the member has just picked it by its title.

Naming the window needs some care. Titles can be long, for instance a browser tab or a full document path, so the toast takes at most 24 characters and adds an ellipsis. Line breaks and runs of spaces are collapsed by simplified(). A window without a title is called 应用, so the sentence still reads properly. The chooser lists titled windows only, but shareWindow accepts any DesktopWindow.

Order matters at the ends of a share. finish gives the window back and probably resets window_ with it, so the watch has to build its text before it calls endShare. For a window titled report.txt that closes, the present lines produce only the log entry. The new lines log the same entry, end the share and then show “report.txt”已关闭，应用共享已结束！. If the window was hidden instead, the toast says that it was hidden or minimised.

In the floorsChanged handler I also read the session before finish, since finish touches the session again. If the new sharer is a positive id with a known name, the toast names that member. If nobody shares, or the name is empty, a plain sentence says that the application share has ended. I do not claim that a teacher took the right back, because the id alone does not prove it. When the handler has no share to end, it still goes to followWriting as before.

Reading the return values of startShare and shareSource and refusing on failure would be another step in this direction. I leave it out, because the interface promises only the library's answer, or -1 without a library. Which answers mean failure would have to be checked against the library first. The hasMedia test before these calls already covers the -1 case.

Tests should pin down each text with its trigger: no connection, handle 0, a window gone before the start, a window closed or hidden during the share, and the right moving to a named member or to nobody. The most valuable test queues a setScreenSharer for another user before it calls shareWindow. It should then expect false, sharing() false, no live shareSource call after the end, and as many resumeFrames calls as pauseFrames calls. A test that calls endShare directly should see no toast.

@@ -4,7 +4,9 @@
  * shareWindow embeds the window in an AppWindowHost inside the AppShareView, takes the sharing
  * right, and starts the capture and the watch timer. A non-null host_ is what sharing() means. The
  * watch timer, the session's floorsChanged signal and the tool-ending hooks all lead to finish,
- * which undoes those steps and gives the window back.
+ * which undoes those steps and gives the window back. A share that cannot start, or that ends
+ * because of its window or the sharing right, tells the member why in a toast; an end through
+ * endShare or the tool-ending hooks is silent.
  */
 #include "AppShare.h"
 
@@ -16,6 +18,61 @@
 #include "BoardCanvas.h"
 #include "ClassroomContext.h"
 #include "SelSharedWndDlg.h"
+
+namespace {
+
+// Titles can be whole document paths; a toast shows at most this many characters of one.
+constexpr int kTitleChars = 24;
+
+// Pauses the video frames for as long as it lives, so every way out of its scope resumes them.
+class PausedFrames {
+public:
+  explicit PausedFrames(FrameDelivery& frames) : frames_(frames) { frames_.pauseFrames(); }
+  ~PausedFrames() { frames_.resumeFrames(); }
+  PausedFrames(const PausedFrames&) = delete;
+  PausedFrames& operator=(const PausedFrames&) = delete;
+
+private:
+  FrameDelivery& frames_;
+};
+
+// The window as a toast names it: its title, shortened, or a general word when it has none.
+QString shownName(const platform::DesktopWindow& window) {
+  const QString title = QString::fromStdString(window.title).simplified();
+  if (title.isEmpty())
+    return QStringLiteral("应用");
+  if (title.size() <= kTitleChars)
+    return QStringLiteral("“%1”").arg(title);
+  return QStringLiteral("“%1…”").arg(title.left(kTitleChars));
+}
+
+// Why this window cannot be shared; empty when it can. A handle of 0 is what the chooser reports
+// when nothing was chosen.
+QString windowRefusal(const platform::DesktopWindow& window) {
+  if (window.handle == 0)
+    return QStringLiteral("请选择一个应用！");
+  if (platform::windowState(window.handle) == platform::WindowState::Gone)
+    return QStringLiteral("%1已关闭，无法共享！").arg(shownName(window));
+  return QString();
+}
+
+// What to say when the shared window closed or was hidden.
+QString windowEndedText(const platform::DesktopWindow& window, platform::WindowState state) {
+  if (state == platform::WindowState::Gone)
+    return QStringLiteral("%1已关闭，应用共享已结束！").arg(shownName(window));
+  return QStringLiteral("%1已隐藏或最小化，应用共享已结束！").arg(shownName(window));
+}
+
+// What to say when the sharing right is no longer the own member's: who shares now, if known.
+QString rightMovedText(const RoomSession& session) {
+  const qint64 sharer = session.room().screenSharerId;
+  const QString name = sharer > 0 ? session.nameOf(quint32(sharer)) : QString();
+  if (name.isEmpty())
+    return QStringLiteral("应用共享已结束！");
+  return QStringLiteral("%1开始了共享，您的应用共享已结束！").arg(name);
+}
+
+}  // namespace
 
 AppShare::AppShare(ClassroomContext& context, QObject* parent)
     : QObject(parent), context_(context), windowSource_(&platform::desktopWindows) {
@@ -27,10 +84,14 @@
     // Someone else is now the screen sharer, so the right has already moved and finish(false)
     // leaves it alone. Otherwise the annotating member may have changed, and followWriting handles
     // that.
-    if (sharing() && context_.session().room().screenSharerId != qint64(context_.ownUserId()))
+    if (sharing() && context_.session().room().screenSharerId != qint64(context_.ownUserId())) {
+      // Read first, because finish touches the session again.
+      const QString text = rightMovedText(context_.session());
       finish(false);
-    else
+      context_.toast(text);
+    } else {
       followWriting();
+    }
   });
 }
 
@@ -74,16 +135,19 @@
 
 bool AppShare::shareWindow(const platform::DesktopWindow& window) {
   auto* view = context_.find<AppShareView>();
-  if (!view || !context_.hasMedia() || !context_.mcuConnected())
-    return false;
-  FrameDelivery& frames = context_.frameDelivery();
-  // Frames stay paused while the share switches over, and every return after this point resumes
-  // them.
-  frames.pauseFrames();
-  // A handle of 0 is what the chooser reports when nothing was chosen; that case and a window
-  // already gone are both refused.
-  if (window.handle == 0 || platform::windowState(window.handle) == platform::WindowState::Gone) {
-    frames.resumeFrames();
+  if (!view) {
+    context_.toast(QStringLiteral("当前无法共享应用！"));
+    return false;
+  }
+  if (!context_.hasMedia() || !context_.mcuConnected()) {
+    context_.toast(QStringLiteral("媒体服务器未连接，暂时无法共享应用！"));
+    return false;
+  }
+  // Frames stay paused while the share switches over, until this function returns.
+  const PausedFrames paused(context_.frameDelivery());
+  const QString refusal = windowRefusal(window);
+  if (!refusal.isEmpty()) {
+    context_.toast(refusal);
     return false;
   }
   // A running share is ended without giving up the right, because the right is taken again below.
@@ -107,11 +171,14 @@
   // Pending events, such as the embedding's layout, are handled before the capture is given the
   // window.
   QCoreApplication::processEvents();
+  // One of those events may have ended this share (the right moved, the tool ended). finish has
+  // then undone it, and starting the capture now would leave it running for no share.
+  if (host_ != host)
+    return false;
   context_.screenShare().shareSource(qint64(window.handle), true);
   if (BoardCanvas* board = context_.find<BoardCanvas>())
     board->placeCanvas();
   session.setShareType(3, window.handle);
-  frames.resumeFrames();
   watch_.start();
   qInfo() << "application share:" << QString::fromStdString(window.title) << "window"
           << window.handle;
@@ -153,9 +220,12 @@
   // Hidden by the stage itself while the board is written over its picture.
   if (state == platform::WindowState::Shown || (still_ && state == platform::WindowState::Hidden))
     return;
+  // Made before the share ends, while window_ still describes the window.
+  const QString text = windowEndedText(window_, state);
   qInfo() << "application share: the shared window"
           << (state == platform::WindowState::Gone ? "closed" : "was hidden") << "; sharing ends";
   endShare();
+  context_.toast(text);
 }
 
 void AppShare::endShare() {
